Function keys pressed with a modifier are missing from the key sequences we take out of the terminal's description. Only kf1 to kf12 are looked up, so a terminal whose Shift+F1 sends the bytes described as kf13 has no entry for that key, although the PC keyboard has it. Please cover the numbered capabilities up to kf63 as well, read in the usual banks of twelve: plain, Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift. The entries returned today must stay as they are, in the same order, and bytes already listed must not gain a second meaning from a modified function key.

The list this function returns goes straight into the key decoder when the terminal object is built, so whatever it leaves out, the decoder cannot recognise by description. At present, function keys appear only as twelve rows of the `plain` table, kf1 to kf12, each with modifiers 0. The modified forms are generated from the `shifted` table and its suffixes, and the comment on that loop says outright that function keys get none.

The cause is a difference in naming. Cursor keys get their modifiers through a suffix, so kLFT with "5" is Ctrl+Left, and the nested loop suits them. Function keys have no such suffix; terminfo simply goes on counting. By the usual convention kf13 is Shift+F1, kf25 is Ctrl+F1, kf37 is Ctrl+Shift+F1, kf49 is Alt+F1 and kf61 is Alt+Shift+F1. The names end at kf63, so the last bank holds only F1 to F3, and there is no bank for Ctrl+Alt.

The decoder already understands xterm's own forms with a modifier parameter, so on terminals of that kind the new entries should mostly confirm what it works out alone. The gain is for terminals that send something else, such as a plain numbered sequence in which no modifier can be read. The PC side has codes for these keys: `pc_keys.h` defines scan codes for Shift, Ctrl and Alt with F1 to F12. Where a combination has no PC key, `pc_key` is documented to give `key::scan::unknown`, so Ctrl+Shift and Alt+Shift can be passed on with their true modifiers and need no filtering here.

I could write 51 more rows into a table, but each row would need a modifier column that the `Capability` struct lacks, and the regularity would be buried in repetition. The number already says everything: with `index` as the number minus one, the remainder by twelve picks the key and the quotient picks the modifiers. So I take the twelve rows out of `plain` and keep two small arrays, `function_keys` and `function_modifiers`. One helper, `add_function_keys`, then serves both the plain bank and the rest.

Take a description in which kf13 is ESC [ 2 5 ~. Under the present lines kf13 is never asked for, so the list has no entry with those bytes as kf13. Under the new lines the number 13 gives index 12, remainder 0 and quotient 1, so the entry is those bytes with `KeyName::f1` and `modifier::shift`. At the far end, 63 gives index 62, remainder 2 and quotient 5, which is F3 with `modifier::alt | modifier::shift`. That is the last element of the six in `function_modifiers`, so the upper bound of 63 also keeps the array access in range.

Order deserves care, because the function's comment promises it. The kf1 to kf12 rows are the last ones in `plain`, so looking up that bank directly after the `plain` loop leaves those entries exactly where they are now, ahead of the suffixed cursor keys. The banks from kf13 on go at the very end, after the suffixed keys. Anything returned today therefore keeps its position, and the new entries form a tail.

Duplicates are the other risk. The list deliberately keeps two entries with the same bytes, and I do not want to change that for existing keys. But a description may repeat a sequence, for instance by giving kf13 the same bytes as kf1 because the terminal does not distinguish Shift there. How the decoder chooses between two entries with equal bytes would still have to be checked, and the result should not hang on it. So `add` gets an `only_new` parameter, false by default, and the banks from kf13 on pass true: if the bytes are already in `known`, the modified reading is dropped. In that example F1 stays plain F1. The check also applies among the modified keys themselves, so the lowest number wins.

A missing capability needs nothing new. `terminal_string` returns an empty string where the terminal has none, and `add` still leaves out an empty result, so a terminal that describes only twelve function keys gets the same list as today. The cost is 51 more lookups and a linear search for each one, whether or not it yields bytes, in a list of at most some 140 entries. The list is built when the terminal object is constructed, so this does not matter.

One assumption remains: banks of twelve are a convention, not something the description states. A terminal that counts its shifted keys from another number would have them read as a different function key. Nothing in a capability says which scheme is in use, and twelve agrees with the F1 to F12 that `KeyName` offers, so I follow the convention and state it in the comment beside the arrays.

A test needs a loaded description with known contents. It should pin down kf13 as Shift+F1, kf24 as Shift+F12 and kf25 as Ctrl+F1, which catches an off-by-one error at the bank borders, and kf63 as Alt+Shift+F3. It should also check that kf1 to kf12 still precede the suffixed keys with modifiers 0, and that a kf13 with the same bytes as kf1 adds no entry.

@@ -1,19 +1,21 @@
 /*
  * Looks up the byte sequence of each key in terminfo by capability name and pairs it with the key
- * and modifiers it stands for. Two fixed tables drive the lookups, one of unmodified keys and one
- * of keys combined with modifier suffixes. Both go through one helper that appends to the list
- * returned.
+ * and modifiers it stands for. Two fixed tables drive the lookups of named keys, one of unmodified
+ * keys and one of keys combined with modifier suffixes; function keys are looked up by number, kf1
+ * to kf63. All go through one helper that appends to the list returned.
  */
 #include "terminal/key_table.h"
 
+#include <algorithm>
 #include <string>
 
 #include "terminal/terminfo.h"
 
 namespace tarrowby {
 
-// Entries follow table order, plain keys first, and nothing merges duplicates: two capabilities
-// with the same bytes give two entries.
+// Entries follow table order, plain keys first and modified function keys last. Two capabilities
+// with the same bytes give two entries, except that a modified function key is left out when its
+// bytes are already listed.
 std::vector<KnownSequence> described_key_sequences()
 {
     struct Capability {
@@ -41,18 +43,6 @@
         {"kcbt", KeyName::shift_tab},
         {"kent", KeyName::keypad_enter},
         {"kbs", KeyName::backspace},
-        {"kf1", KeyName::f1},
-        {"kf2", KeyName::f2},
-        {"kf3", KeyName::f3},
-        {"kf4", KeyName::f4},
-        {"kf5", KeyName::f5},
-        {"kf6", KeyName::f6},
-        {"kf7", KeyName::f7},
-        {"kf8", KeyName::f8},
-        {"kf9", KeyName::f9},
-        {"kf10", KeyName::f10},
-        {"kf11", KeyName::f11},
-        {"kf12", KeyName::f12},
     };
     // Shifted keys, and ncurses' extended names for other modifiers: kLFT5 is Ctrl+Left.
     static const Capability shifted[] = {
@@ -72,20 +62,49 @@
                                       {"5", modifier::ctrl},
                                       {"6", modifier::ctrl | modifier::shift},
                                       {"7", modifier::ctrl | modifier::alt}};
+    // Function keys are numbered in banks of twelve, one bank for each set of modifiers: kf13 is
+    // Shift+F1, kf25 Ctrl+F1. The names stop at kf63, so the last bank has only F1 to F3.
+    constexpr int function_key_count = 12;
+    constexpr int last_function_number = 63;
+    static const KeyName function_keys[function_key_count] = {
+        KeyName::f1, KeyName::f2, KeyName::f3, KeyName::f4,  KeyName::f5,  KeyName::f6,
+        KeyName::f7, KeyName::f8, KeyName::f9, KeyName::f10, KeyName::f11, KeyName::f12,
+    };
+    static const int function_modifiers[] = {0,
+                                             modifier::shift,
+                                             modifier::ctrl,
+                                             modifier::ctrl | modifier::shift,
+                                             modifier::alt,
+                                             modifier::alt | modifier::shift};
     std::vector<KnownSequence> known;
-    auto add = [&](const std::string& name, KeyName key, int modifiers) {
+    // `only_new`: leave the key out when another entry already has its bytes.
+    auto add = [&](const std::string& name, KeyName key, int modifiers, bool only_new = false) {
         std::string bytes = terminal_string(name.c_str());
+        auto same_bytes = [&](const KnownSequence& entry) { return entry.bytes == bytes; };
+        if (only_new && std::any_of(known.begin(), known.end(), same_bytes))
+            return;
         // A capability that yields no bytes is left out, so every entry has at least one byte to
         // match.
         if (!bytes.empty())
             known.push_back({bytes, key, modifiers});
     };
+    auto add_function_keys = [&](int first, int last, bool only_new) {
+        for (int number = first; number <= last; ++number) {
+            const int index = number - 1;
+            add("kf" + std::to_string(number), function_keys[index % function_key_count],
+                function_modifiers[index / function_key_count], only_new);
+        }
+    };
     for (const Capability& capability : plain)
         add(capability.name, capability.key, 0);
-    // Ten keys with six suffixes make 60 lookups; function keys get no modified forms here.
+    add_function_keys(1, function_key_count, false);
+    // Ten keys with six suffixes make 60 lookups.
     for (const Capability& capability : shifted)
         for (const Suffix& suffix : suffixes)
             add(std::string(capability.name) + suffix.text, capability.key, suffix.modifiers);
+    // A terminal may describe a modified function key with the bytes of another key; the key listed
+    // first keeps them.
+    add_function_keys(function_key_count + 1, last_function_number, true);
     return known;
 }
 
